When a window message test fails, its output says too little. Window handles come out in decimal although the tests write them in hex, a wrong message is shown one field at a time, and several checks do not say what went wrong. In the concurrent poster case, a mismatch can even end the whole test program before the other cases report. Failures should describe the expected and received messages whole, explain what was violated, and let the remaining cases run. Checks on received messages should also cover all their fields, and existing expectations must stay.

The starting point is what a developer reads when one of these tests goes red. In the registration test the first message is checked with four separate EXPECT_EQ calls, one each for `window`, `message`, `wparam` and `lparam`. Each mismatch is reported alone, so someone who sees a wrong `wparam` has to work out which message it belongs to.

The handle makes this harder. `WindowHandle` is an unsigned integer type, so gtest prints it in decimal. The handle 0x5001 therefore appears as 20481, a number that a search of the test source does not find. The output should use the notation in which the tests write their handles.

The field-by-field style also leaves a gap in what is checked. The second message is posted with `wparam` 0xffffffff and `lparam` 12, but after `Take` only `message` and `wparam` are compared. Suppose the queue returned that message with `lparam` 0. Under the present lines the test passes, because nothing looks at `lparam` there.

The worst case is in the concurrent test. The receiving loop uses ASSERT_EQ, which returns from the test function on failure, and the posters are joined only after the loop. A `std::thread` that has not been joined is still joinable, even if its function has finished, and destroying a joinable thread calls `std::terminate`. So one out-of-order message ends the whole process, and the cases that would run afterwards never report.

I want one way to describe a message and one way to compare it. A small `Describe` function puts the four fields on one line in the order of `PostWindowMessage`'s parameters, with the window in hex. `IsMessage` compares all four fields and returns a `testing::AssertionResult` that carries both descriptions when they differ. Because the result is a gtest type, it works directly inside EXPECT_TRUE and the calling test can still append its own text.

Another option is to keep the separate comparisons and attach a description to each. That would repeat the same text several times and make it easy to forget a field again, as happened with the second message. Teaching gtest to print `WindowMessage` through a printing function found by argument-dependent lookup would mean adding a function to the `platform` namespace from a test, and there is no equality operator in the struct to go with it. Local helpers are simpler and stay in the anonymous namespace.

With the new lines, the example with `lparam` 0 fails. It prints an expected line reading window 0x5001, message 1124, wparam 4294967295, lparam 12, and a received line that is identical except for lparam 0. I keep `wparam` in decimal because the wake-up and concurrent tests use it as a counter, and a counter is easier to follow that way. The two lines sit directly under each other, so even a large value is easy to compare.

In the concurrent loop, the comparison still has to stop at the first mismatch, since every later message from that poster would probably be reported as wrong too. I therefore replace the early return with a `break`, so control always reaches the join. Breaking out is safe for the posters: `PostWindowMessage` never waits for a message to be handled, so they finish their posts without anyone draining the queue. The test is still marked as failed, because EXPECT_TRUE records the failure before the loop ends.

As a second example, take poster 2 when `next[2]` is 7 and the message that arrives has `wparam` 8. Today the assertion prints 8 against 7 with the text "poster 2", and then the process terminates. Afterwards the failure shows both messages whole, says how many messages arrived in order before this one, and the posters are joined. The final count check then fails as well, which is correct, because the loop stopped before receiving everything.

There is one edge case to handle with care. The expected `wparam` comes from `next[t]`, and it is now an argument to the comparison, so it is read before `message` has been checked. A corrupted `lparam` such as 9 would index outside a vector that has `kThreads` elements. The loop therefore rejects an `lparam` below 0 or at least `kThreads` first, describes the message, and leaves through the same `break`. With the present code such a message fails on the comparison with `100 + t`, unless its `message` value happens to match, so this is no looser.

The final count also deserves an explanation. A bare total shows that messages are missing but not whose they are. Listing the value of `next` for each poster tells a developer whether one poster lost its tail or all of them fell short. These counters already exist, so the text costs only a short loop after the join.

In the wake-up test the same expression, `wakeups.load()` equal to 3, is checked twice for different reasons. The first checks that posting ran the callback before returning, and the second checks that clearing it stopped the calls. I give each its own text. The size check of 4 proves that messages were kept but not which ones, so I drain the queue and compare them with `wparam` values 0 to 3. The header promises posting order, so this expects nothing new of the queue.

Smaller texts complete the picture. An unexpected third message in the registration test is described, because `TryTake` has filled it in by the time the failure text is built, and the last check of the destruction test says that the destroyed window still accepts posts. The existing expectations keep their values, and the extra comparisons follow from what the tests post and the ordering the header documents. The helpers need `<sstream>` and `<string>`, and I include `<ios>` and `<cstdint>` for the manipulators and the fixed-width types.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,28 @@
 using platform::PostWindowMessage;
 using platform::WindowMessage;
 using platform::WindowMessageQueue;
+
+// One line of text for |message|, in the order of PostWindowMessage's parameters. The window is
+// in hex, as the tests write it.
+std::string Describe(const WindowMessage& message) {
+  std::ostringstream text;
+  text << "window 0x" << std::hex << message.window << std::dec << ", message " << message.message
+       << ", wparam " << message.wparam << ", lparam " << message.lparam;
+  return text.str();
+}
+
+// Succeeds when all four fields of |actual| are as given; a failure shows both messages whole.
+testing::AssertionResult IsMessage(const WindowMessage& actual, platform::WindowHandle window,
+                                   std::uint32_t message, std::uintptr_t wparam,
+                                   std::intptr_t lparam) {
+  if (actual.window == window && actual.message == message && actual.wparam == wparam &&
+      actual.lparam == lparam) {
+    return testing::AssertionSuccess();
+  }
+  const WindowMessage expected{window, message, wparam, lparam};
+  return testing::AssertionFailure() << "\n  expected: " << Describe(expected)
+                                     << "\n  received: " << Describe(actual);
+}
 
 TEST(WindowMessage, RegistrationDecidesWhoReceives) {
   constexpr platform::WindowHandle kWindow = 0x5001;
@@ -36,20 +62,18 @@
     // negative values.
     ASSERT_TRUE(PostWindowMessage(kWindow, 1125, 1, -7));
     ASSERT_TRUE(PostWindowMessage(kWindow, 1124, 0xffffffffu, 12));
-    EXPECT_EQ(duplicate.size(), 0u);
+    EXPECT_EQ(duplicate.size(), 0u) << "the unregistered duplicate received messages";
     WindowMessage message;
-    ASSERT_TRUE(queue.TryTake(&message));
-    EXPECT_EQ(message.window, kWindow);
-    EXPECT_EQ(message.message, 1125u);
-    EXPECT_EQ(message.wparam, 1u);
-    EXPECT_EQ(message.lparam, -7);
+    ASSERT_TRUE(queue.TryTake(&message)) << "the first message is missing";
+    EXPECT_TRUE(IsMessage(message, kWindow, 1125, 1, -7));
     // A zero timeout returns at once when a message is waiting, while on an empty queue Take
     // returns false after its timeout.
-    ASSERT_TRUE(queue.Take(&message, std::chrono::milliseconds(0)));
-    EXPECT_EQ(message.message, 1124u);
-    EXPECT_EQ(message.wparam, 0xffffffffu);
-    EXPECT_FALSE(queue.TryTake(&message));
-    EXPECT_FALSE(queue.Take(&message, std::chrono::milliseconds(20)));
+    ASSERT_TRUE(queue.Take(&message, std::chrono::milliseconds(0)))
+        << "the second message is missing";
+    EXPECT_TRUE(IsMessage(message, kWindow, 1124, 0xffffffffu, 12));
+    EXPECT_FALSE(queue.TryTake(&message)) << "unexpected third message: " << Describe(message);
+    EXPECT_FALSE(queue.Take(&message, std::chrono::milliseconds(20)))
+        << "unexpected message while waiting: " << Describe(message);
   }
   // The duplicate's destruction must not have removed the first queue early, and the first
   // queue's destruction unregisters the window.
@@ -70,11 +94,17 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostWindowMessage(0x5003, 7, i, 0));
   // The count is checked right after the posts, so the callback has run by the time each post
   // returns; clearing it stops the calls, but messages still queue.
-  EXPECT_EQ(wakeups.load(), 3);
+  EXPECT_EQ(wakeups.load(), 3) << "each post must run the wake-up once before it returns";
   queue.SetWakeup(nullptr);
   ASSERT_TRUE(PostWindowMessage(0x5003, 7, 3, 0));
-  EXPECT_EQ(wakeups.load(), 3);
-  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(wakeups.load(), 3) << "the wake-up ran after it was cleared";
+  EXPECT_EQ(queue.size(), 4u) << "posts must queue with and without a wake-up";
+  // wparam numbers the posts, so draining shows which message is missing or out of place.
+  WindowMessage message;
+  for (std::uintptr_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(queue.TryTake(&message)) << "queue is empty before the message with wparam " << i;
+    EXPECT_TRUE(IsMessage(message, 0x5003, 7, i, 0));
+  }
 }
 
 // Several workers post while the owner drains: nothing is lost and each worker's messages
@@ -97,14 +127,24 @@
   WindowMessage message;
   // The 10 second timeout ends the loop instead of hanging if a message is lost.
   while (received < kThreads * kEach && queue.Take(&message, std::chrono::seconds(10))) {
+    // A bad message ends the loop, not the test: returning here would destroy threads that are
+    // not joined yet, which terminates the program before the other cases report.
+    if (message.lparam < 0 || message.lparam >= kThreads) {
+      ADD_FAILURE() << "message from an unknown poster: " << Describe(message);
+      break;
+    }
     int t = static_cast<int>(message.lparam);
-    ASSERT_EQ(message.message, static_cast<std::uint32_t>(100 + t));
-    ASSERT_EQ(message.wparam, static_cast<std::uintptr_t>(next[t])) << "poster " << t;
+    const testing::AssertionResult in_order = IsMessage(message, kWindow, 100 + t, next[t], t);
+    EXPECT_TRUE(in_order) << "poster " << t << ", after " << received << " messages in order";
+    if (!in_order) break;
     ++next[t];
     ++received;
   }
   for (auto& poster : posters) poster.join();
-  EXPECT_EQ(received, kThreads * kEach);
+  std::ostringstream counts;
+  for (int t = 0; t < kThreads; ++t) counts << "\n  poster " << t << ": " << next[t];
+  EXPECT_EQ(received, kThreads * kEach)
+      << "messages received in order, of " << kEach << " from each poster:" << counts.str();
 }
 
 // A window destroyed while a worker still posts: posts before the end arrive or are dropped
@@ -130,7 +170,7 @@
   // Once reset has returned, no further wake-up may run, so the count read right after it must be
   // final.
   EXPECT_EQ(calls.load(), after_destroy) << "wake-up ran after the queue was destroyed";
-  EXPECT_FALSE(PostWindowMessage(kWindow, 1, 0, 0));
+  EXPECT_FALSE(PostWindowMessage(kWindow, 1, 0, 0)) << "the destroyed window still accepts posts";
 }
 
 }  // namespace
